The local page server has 16 threads, and each open page holds one for its event stream. Once 16 streams are open, the next page gets no answer until one of them ends. A closed page makes this worse, because its stream can keep its thread for up to ten seconds.

Pages should keep loading when more than 16 are open. The first 16 streams should hear of a new build at once, as now. Pages beyond those should still learn of it within about a second. The stream of a closed page should give up its thread in about a second too.

The pool is sized by `server_threads`, which is 16, and the comment above it says that each open page holds a thread with its event stream. The two facts together are the problem. A stream in `serve_events` blocks its worker in `wait_for` for as long as the page stays open, so 16 open pages use up the whole pool. A request for the page itself needs a worker too, and then there is none.

The failure is a confusing one for the person who meets it. The connection is accepted and probably sits in the library's queue, so the browser shows a page that loads forever, with no error. Sixteen is not hard to reach either, because pages that have gone away count as well. The provider looks at the sink only after a new build or after `quiet_stream_beat`, which is ten seconds, so a page reloaded by hand several times leaves several dead streams behind it.

The smallest answer is a larger pool. That only moves the number at which everything stops, and the stop remains just as silent. I want some threads that streams cannot hold, so that a page request always has workers that come free quickly. That means a limit on lasting streams that is lower than the number of threads.

The harder question is what a page past the limit receives. Refusing it with an error status is wrong, because an `EventSource` that gets one gives up for good, and that page would never reload again. Closing the oldest stream to make room is no better: its browser reconnects by itself and would push out the next one, so the pages would keep displacing each other.

The event stream format already offers a way out. A response may carry a `retry:` field, and a browser reopens a stream that has ended after that many milliseconds. So a page past the limit gets a short stream, which names the current build, asks for a retry after 1000 ms and ends. The page in effect polls once a second and holds a worker only for the moment of the answer. The page's script needs nothing new for this, since a stream already names the build whenever it opens, and a reconnect after a dropped connection repeats the name today.

I keep 16 as the number of lasting streams and add four threads for short answers, which makes `server_threads` 20. The alternative is to keep 16 threads and reserve four of them, but then the thirteenth to sixteenth pages would lose the immediate notice that they have now. Idle threads are cheap in a local tool, so I prefer to take nothing away.

A place among the lasting streams has to be given back however the stream ends: a failed write, a closed page, a stop, or a request whose provider never runs. I tie it to an object, `stream_place`, which the provider lambda holds through a `shared_ptr`. The lambda is stored in a `std::function` and must be copyable, which is why a `unique_ptr` does not fit. The destructor takes `lock` and lowers `open_streams`. In `take_place` the count rises only after the allocation has succeeded, so a throwing allocation cannot leak a place.

Take 16 open streams and the build `a1`, with a seventeenth page being opened. Under the present lines its request for `/` finds all 16 workers inside `wait_for` and waits for one of them to end. Under the new lines one of the four remaining workers serves the page. Its request for `/events` then finds `open_streams` equal to `lasting_streams` and gets `retry: 1000\nevent: build\ndata: a1\n\n` as a complete response. When `a2` is published, the 16 lasting streams are woken at once, and the seventeenth page reads `a2` on its next request, about a second later at most.

Before the first publish `build` is empty. A lasting stream sends no event in that state, because `build != sent` is false while both are empty. The short stream must not announce an empty name either, so it sends only `retry: 1000\n\n`, which sets the delay and dispatches no event. Both kinds of stream format the event through one helper, so their texts cannot drift apart.

A short answer is of little use if its connection then stays open. The server keeps an idle connection for `idle_seconds`, which is one second, and a page that asks again after one second would hold a worker nearly all the time. The short response therefore carries `Connection: close`, and the client closes its end after reading it.

Dead streams now matter twice, since each holds a thread and also one of the 16 places. I split the wait into slices of one second, and after each slice without news the stream asks `sink.is_writable()` and ends if the answer is no. Whether that call notices a closed peer depends on the library. Recent versions probably do look at the peer, but this should be checked against the version in use. The quiet comment still goes out after ten seconds, so a connection that merely looks open is found by the write as it is today, and the comment on `quiet_stream_beat` has to say so.

The socket check must not run under `lock`. It may wait on a slow connection, and `publish` takes the same mutex, so one stuck page could delay a build for every other. I release the mutex before the check and take it again before the next slice. No notification is lost in the gap, because `wait_for` with a predicate tests the predicate before it sleeps. A build published in between is seen at once, and so is `stopping`.

Stopping works as before for lasting streams: the predicate becomes true, the wait ends, and the provider returns false without writing. Short streams need no wake-up, because they never wait for a build. The place objects refer back to the state, so the workers have to finish before the state is destroyed. The server thread is probably joined on destruction, which covers this, but I will confirm it.

A test should open 16 streams and read the first event from each, then request `/` and expect the page promptly. It should request `/events` once more and expect a response that ends, with the retry field and the current build name, and after another publish the same request should give the new name. A further case should close one lasting stream and expect a later request to get a lasting stream again, with a few seconds allowed for it. The case with nothing published is worth its own check: the short body is then exactly `retry: 1000\n\n`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "builder/http_library.h"
@@ -17,13 +18,23 @@
 namespace {
 
 constexpr const char* loopback = "127.0.0.1";
-// Each open page holds a thread with its event stream.
-constexpr std::size_t server_threads = 16;
+// An open page holds a thread with its event stream, up to this many pages.
+// The pages past them get short streams, which they reopen by themselves.
+constexpr std::size_t lasting_streams = 16;
+// The threads that no lasting stream can hold: they answer with pages and
+// short streams.
+constexpr std::size_t answering_threads = 4;
+constexpr std::size_t server_threads = lasting_streams + answering_threads;
+// How long a browser waits before it reopens a short stream.
+constexpr auto short_stream_retry = std::chrono::milliseconds(1000);
 // A connection left idle is closed this soon, which bounds how long stop()
 // waits for one.
 constexpr int idle_seconds = 1;
-// An event stream with nothing to say sends a comment this often, so that a
-// page that went away frees its thread.
+// A waiting event stream looks this often whether its page went away, and
+// frees its thread if so.
+constexpr auto gone_page_check = std::chrono::seconds(1);
+// An event stream with nothing to say sends a comment this often, which finds
+// the pages that went away while their connection still looks open.
 constexpr auto quiet_stream_beat = std::chrono::seconds(10);
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -31,6 +42,10 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+std::string build_event(std::string_view build) {
+  return fmt::format("event: build\ndata: {}\n\n", build);
 }
 
 }  // namespace
@@ -46,6 +61,22 @@
 }
 
 struct page_server::state {
+  // A place among the lasting streams, counted by take_place(). It is free
+  // again when the stream lets go of it, however the stream ended.
+  class stream_place {
+   public:
+    explicit stream_place(state& owner) : owner_(owner) {}
+    ~stream_place() {
+      const std::lock_guard<std::mutex> hold(owner_.lock);
+      --owner_.open_streams;
+    }
+    stream_place(const stream_place&) = delete;
+    stream_place& operator=(const stream_place&) = delete;
+
+   private:
+    state& owner_;
+  };
+
   httplib::Server server;
   std::thread thread;
   std::atomic<bool> finished = false;
@@ -56,6 +87,8 @@
   std::string build;
   std::shared_ptr<const std::string> page = std::make_shared<const std::string>();
   bool stopping = false;
+  // The lasting streams only: a short one is over as soon as it is sent.
+  std::size_t open_streams = 0;
 
   void serve_page(httplib::Response& response) {
     std::shared_ptr<const std::string> current;
@@ -73,22 +106,62 @@
         });
   }
 
-  // Sends the build's name when the stream opens and whenever it changes.
+  // Null when every lasting stream is taken.
+  std::shared_ptr<stream_place> take_place() {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (open_streams == lasting_streams) return nullptr;
+    auto place = std::make_shared<stream_place>(*this);
+    ++open_streams;
+    return place;
+  }
+
   void serve_events(httplib::Response& response) {
     response.set_header("Cache-Control", "no-store");
+    if (std::shared_ptr<stream_place> place = take_place()) {
+      serve_lasting_stream(response, std::move(place));
+    } else {
+      serve_short_stream(response);
+    }
+  }
+
+  // Sends the build's name when the stream opens and whenever it changes.
+  void serve_lasting_stream(httplib::Response& response, std::shared_ptr<stream_place> place) {
     response.set_chunked_content_provider(
-        "text/event-stream",
-        [this, sent = std::string()](std::size_t, httplib::DataSink& sink) mutable {
-          std::unique_lock<std::mutex> hold(lock);
-          const bool news =
-              changed.wait_for(hold, quiet_stream_beat, [&] { return stopping || build != sent; });
-          if (stopping) return false;
-          const std::string message =
-              news ? fmt::format("event: build\ndata: {}\n\n", build) : std::string(": quiet\n\n");
-          if (news) sent = build;
-          hold.unlock();
-          return sink.is_writable() && sink.write(message.data(), message.size());
+        "text/event-stream", [this, place = std::move(place), sent = std::string()](
+                                 std::size_t, httplib::DataSink& sink) mutable {
+          const std::optional<std::string> message = next_message(sent, sink);
+          return message && sink.is_writable() && sink.write(message->data(), message->size());
         });
+  }
+
+  // Waits for what a lasting stream sends next: the event of a build other
+  // than `sent`, or a comment after a quiet time. Nothing ends the stream.
+  std::optional<std::string> next_message(std::string& sent, const httplib::DataSink& sink) {
+    const auto beat = std::chrono::steady_clock::now() + quiet_stream_beat;
+    std::unique_lock<std::mutex> hold(lock);
+    while (!changed.wait_for(hold, gone_page_check, [&] { return stopping || build != sent; })) {
+      // Without the lock, so that publish() never waits for a slow page.
+      hold.unlock();
+      if (!sink.is_writable()) return std::nullopt;
+      if (std::chrono::steady_clock::now() >= beat) return std::string(": quiet\n\n");
+      hold.lock();
+    }
+    if (stopping) return std::nullopt;
+    sent = build;
+    return build_event(sent);
+  }
+
+  // Sends the build's name, if there is one yet, and ends. The browser opens
+  // the next stream by itself, which lasts if a place is free by then.
+  void serve_short_stream(httplib::Response& response) {
+    std::string message = fmt::format("retry: {}\n", short_stream_retry.count());
+    {
+      const std::lock_guard<std::mutex> hold(lock);
+      message += build.empty() ? std::string("\n") : build_event(build);
+    }
+    // A connection kept for the next stream would hold its thread until then.
+    response.set_header("Connection", "close");
+    response.set_content(message, "text/event-stream");
   }
 };
 
